`zip lookup --batch FILE --csv` takes the address from a single column. Many tables keep the city, the district and the street in separate columns, so the street alone goes to the lookup and the places that would settle the code are lost. Let `--column` also accept several header names joined by `+`, as in `縣市+區+地址`. Existing single names must work as before, and a missing name must be reported.

`lookUpCsv` compares the whole `column` text with each trimmed header field, keeps one index in `col`, and passes `rows[r].value(col)` to `lookUpMany` as the address. If a file has the city and the district in columns of their own, no value of `--column` can bring them in. The lookup returns only a common three-digit code, or nothing, when the written places leave a choice open. Such a file therefore probably gets weaker answers than its data allows, unless the user merges the columns beforehand.

I keep the single `--column` option and let its text name several headers separated by `+`. Repeating the option would also work, since `cli::takeRepeated` exists, but then the signature of `lookUpCsv` and the argument checks would have to change too. With the joined form the work stays where the header is already searched. The search becomes a small lambda, `columnNamed`, so that every name follows the same rule: blanks around the header field are ignored, and the first of two equal headers counts.

A header may itself contain a `+`, and a command that names it works today. I therefore try the full text as one header first and split it only when that finds nothing. A name without `+` gives a one-element list either way, so it selects the same column and fails with the same message. When a joined name is missing, the error names that part instead of the whole text, which is more useful in a long list. A stray `+` at the end produces an empty name, which is refused unless the file has a blank header.

The fields are joined with a blank, in the order the user typed them. `normalizeAddressText` drops blanks except between two digits, where the blank keeps two numbers apart. If one column ends in `12` and the next starts with `5樓`, joining them directly would give `125樓`, while the blank gives `12 5樓`. I skip empty fields so that they add no extra blanks. With a single column the join returns the field unchanged. The rows are still written from their own fields, so the joined text goes only to the lookup. The help text has to describe the new form.

Take the header `單號,縣市,區,地址` and the row `1,臺北市,中正區,中山路12號`. With `--column 縣市+區+地址`, the present code throws `the CSV file has no column 縣市+區+地址 (columns: 單號, 縣市, 區, 地址)`. The new code looks up `臺北市 中正區 中山路12號`. With `--column 地址`, both look up `中山路12號`. A test should pin down these two cases, a header that really is called `A+B`, a row with an empty district, and `縣市+路名` on this file, where the error must name `路名`.

@@ -175,23 +175,38 @@
     if (rows.isEmpty())
         throw std::runtime_error("the CSV file is empty");
     const QStringList &header = rows.first();
-    qsizetype col = -1;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        // Blanks around a header name are ignored in the comparison, though the header is written
-        // back untrimmed. With two columns of the same name the first one counts.
-        if (header[i].trimmed() == column) {
-            col = i;
-            break;
+    auto columnNamed = [&header](const QString &name) -> qsizetype {
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            // Blanks around a header name are ignored in the comparison, though the header is written
+            // back untrimmed. With two columns of the same name the first one counts.
+            if (header[i].trimmed() == name)
+                return i;
         }
-    }
-    if (col < 0)
-        throw std::runtime_error(QStringLiteral("the CSV file has no column %1 (columns: %2)")
-                                     .arg(column, header.join(QStringLiteral(", ")))
-                                     .toStdString());
+        return -1;
+    };
+    // "縣市+區+地址" names three columns, unless one header is called exactly that.
+    const QStringList names = columnNamed(column) >= 0 ? QStringList{column} : column.split(u'+');
+    std::vector<qsizetype> cols;
+    for (const QString &name : names) {
+        const qsizetype col = columnNamed(name);
+        if (col < 0)
+            throw std::runtime_error(QStringLiteral("the CSV file has no column %1 (columns: %2)")
+                                         .arg(name, header.join(QStringLiteral(", ")))
+                                         .toStdString());
+        cols.push_back(col);
+    }
     std::vector<QString> addresses;
     addresses.reserve(size_t(rows.size()));
-    for (qsizetype r = 1; r < rows.size(); ++r)
-        addresses.push_back(rows[r].value(col));
+    for (qsizetype r = 1; r < rows.size(); ++r) {
+        QStringList parts;
+        for (const qsizetype col : cols) {
+            const QString part = rows[r].value(col);
+            if (!part.isEmpty())
+                parts << part;
+        }
+        // The blank keeps a number at the end of one column apart from one that starts the next.
+        addresses.push_back(parts.join(u' '));
+    }
     const std::vector<QString> codes = address::lookUpMany(index, addresses, threadsFor(addresses.size()));
 
     const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -337,7 +352,8 @@
     "zip", "lookup",
     "zip lookup [--explain] ADDRESS | zip lookup --batch FILE|- [--csv [--column NAME]]  [--folder DIR]\n"
     "    --explain: the parts read and the scope row that decided; --csv: FILE is a CSV with a column 地址\n"
-    "    (or NAME); its rows are written with 郵遞區號 and 狀態 (full, 3-digit, not found) added",
+    "    (or NAME, or NAME+NAME+... for an address split over columns, joined in that order);\n"
+    "    its rows are written with 郵遞區號 and 狀態 (full, 3-digit, not found) added",
     lookup);
 
 veldrin::cli::Command accuracyCommand(
